The table-driven alert test expects the warning icon for every alert it shows, so an alert in the information or question style cannot be added to it. Extend the test so that alerts of both styles are shown with the icon their style calls for, and so that Return and Escape still pick the first and second button of a question. The existing cases must keep expecting the warning icon.

The inspector in the table test compares `box.icon()` with the constant `QMessageBox::Warning`, whatever alert the current row describes. That suits specs that leave the style at its default, and the comment above the specs says that they do. The toolkit interface, however, declares three styles, `Warning`, `Information` and `Question`, and documents that the style picks the alert's icon. This table therefore pins one value of the three. If information alerts came up with a warning triangle, no row here would catch it.

The cause is that the expectation is fixed in the check instead of belonging to the case. I want each row to carry its expected icon, as it already carries its expected response and field text. A helper that maps a style to an icon would also work, but it would repeat the kind of mapping the toolkit probably contains, and a literal value beside the case is easier to read. Making the icon the last member of `AlertCase`, with `QMessageBox::Warning` as its default, leaves the present rows as they are. They still expect exactly what they expect today.

Two new specs supply the missing styles. One is a notice with a single "Aceptar" button in the information style. The other is a question with "Sustituir" and "Cancelar". The question gets two rows, one ended by Return and one by Escape, because the interface promises that the first button is the default and the second answers Escape, and it does not tie that promise to a style. A dialog that handled keys differently for questions would break callers without any visible sign. Neither spec has a text field, so the keys go to the box and the expected field text is empty.

Take the notice as an example. Its box should report `QMessageBox::Information`. Under the present check that value is compared with `QMessageBox::Warning`, so the row would fail although the toolkit behaves as documented. With the icon taken from the row, both sides are `QMessageBox::Information` and the check passes. For the row "one button", which uses `cameraError` and names no icon, the default applies and the comparison is still against `QMessageBox::Warning`. Ending the question with Escape must give `AlertResponse::SecondButton`, while Return must give `AlertResponse::FirstButton`.

The comment about the specs has to change too, since it says that the style keeps its default, and that stops being true for the two new ones. The new rows also pass through the inspector's other checks, such as message, informative text and button texts, so these now cover the other two styles as well. The question icon may already be tested elsewhere for a prompt with a text field, which I still have to check, but a plain question without a field is worth a row of its own here.

@@ -106,10 +106,12 @@
     // The field's text is expected back whichever button ended the alert: the untouched field
     // still gives "Aula" with the second button. It is empty for alerts without a field.
     std::string fieldText;
+    // Named only by the cases whose alert has a style other than the default one.
+    QMessageBox::Icon icon = QMessageBox::Warning;
 };
 
 // These specs are filled by position: message, informative text, window title, buttons, text
-// field. The style keeps its default, for which the table test expects the warning icon.
+// field and, where it is not the default warning, the style.
 const AlertSpec cameraError{
     "Error en la comunicación con la cámara",
     "No se detecta la cámara. La aplicación finalizará al pulsar en aceptar",
@@ -142,9 +144,28 @@
                         {"Aceptar"},
                         std::nullopt};
 
+const AlertSpec importDone{"Importación",
+                           "Se han importado las escenas.",
+                           std::nullopt,
+                           {"Aceptar"},
+                           std::nullopt,
+                           toolkit::AlertStyle::Information};
+const AlertSpec replaceQuestion{"¿Desea sustituir la escena?",
+                                "La escena guardada se perderá.",
+                                std::nullopt,
+                                {"Sustituir", "Cancelar"},
+                                std::nullopt,
+                                toolkit::AlertStyle::Question};
+
 // With two buttons, Return must count as the first and Escape as the second, just like clicks on
-// them.
+// them. That holds for a question as well as for a warning.
 const AlertCase alertCases[] = {
+    {"information style", importDone, Ending::ClickFirst, nullptr, AlertResponse::FirstButton, "",
+     QMessageBox::Information},
+    {"question style, Return", replaceQuestion, Ending::ReturnKey, nullptr,
+     AlertResponse::FirstButton, "", QMessageBox::Question},
+    {"question style, Escape", replaceQuestion, Ending::EscapeKey, nullptr,
+     AlertResponse::SecondButton, "", QMessageBox::Question},
     {"markup in the informative text", refusal, Ending::ClickFirst, nullptr,
      AlertResponse::FirstButton, ""},
     {"one button", cameraError, Ending::ClickFirst, nullptr, AlertResponse::FirstButton, ""},
@@ -172,7 +193,7 @@
         bool inspected = false;
         whenModalShown<QMessageBox>([&](QMessageBox& box) {
             inspected = true;
-            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.text().toStdString(), c.alert.messageText);
             EXPECT_EQ(box.informativeText().toStdString(), c.alert.informativeText);
             // Only RichText is ruled out for the labels in general. Automatic detection would pass
